The property setters and Assign methods of TFont, TPen and TBrush each spell out the same compare, store and notify steps by hand. TFont::Assign and TPen::Assign name every copied field once in a comparison and again in a copy, so a new property is easy to add to only one of the two. TBrush also depends on releasing its handle before FStyle is overwritten, a rule its setters and Assign must each remember. Please remove this repetition and the brush's ordering rule. Stored values, notifications and handle lifetimes must stay as they are for callers.

The setters of the three drawing objects nearly all have one shape: return if the field already equals the value, store the value, then call Changed. TFont::SetCharset, TFont::SetHeight and TPen::SetStyle differ only in the field they name. Two setters, TFont::SetColor and TPen::SetMode, call TGraphicsObject::Changed instead, because neither the font's colour nor the pen's mode belongs to the window-system object. That difference is the interesting part of those setters, and today it sits below two lines that look the same everywhere.

The Assign methods carry a worse form of the same repetition. TFont::Assign compares FCharset, FHeight, FName, FPitch and FStyle to compute SameFace, compares FColor separately, and then copies all six fields one after another. TPen::Assign compares four fields in one condition and then copies the same four. Each field therefore appears in two places that have to agree, and nothing checks that they do.

The cost shows when a property is added. If a new font field is copied but left out of SameFace, a source that differs only in that field makes Assign return early, and the value is never copied. If the colour differs as well, the field is copied, but SameFace is still true and the outdated handle is kept. The comment above SameFace warns about exactly this, which tells me that the structure relies on the reader's care.

TBrush has a problem of its own. Its ReleaseHandle looks at FStyle to decide whether the handle is the stock null brush or a brush it created. FStyle must therefore still describe the handle at the moment of release, so SetColor, SetStyle and Assign each call ReleaseHandle before they store anything. Two of them carry a comment explaining the order. A future writer that stores first would either leak a created brush or pass the stock one to DeleteObject.

Only one of those two mistakes would actually do harm. The existing comment says that deleting the null brush does nothing, and the declaration of GetStockObject states that stock objects are shared and survive DeleteObject. So the FStyle test in ReleaseHandle protects nothing, while it is the sole reason for the ordering rule. Without the test, a release is correct whatever FStyle holds by then.

For the common steps I want a small function template, UpdateField, which compares a field with a value, stores the value if it differs and returns whether it did. A setter then reads as one condition followed by the kind of notification it needs. I mark it nodiscard, because ignoring the result would mean changing a property without telling anyone. It lives in an unnamed namespace, so no header has to know about it.

I considered letting the helper call Changed itself. That would need either a flag for the colour and mode cases or a second helper, and it would not suit Assign, which must notify once after all the fields are in place. Building Assign from the setters fails for the same reason: a source that differs in three fields would produce three notifications, the first two with the object only half copied. Returning a bool keeps the decision about notifying with the caller.

In the Assign methods, each field now appears on a single line that both copies it and reports a difference. The results have to be combined with |= and not with ||, because || would skip the remaining calls after the first field that differs and leave the rest uncopied. I state that in the helper's comment, since it is the one way to misuse it. TFont::Assign keeps two results, one for the colour and one for the face, and picks the notification from them.

Take a font with height -11 that is assigned from one with height -13 and otherwise equal. Under the present lines SameFace is false, all six fields are copied and Changed runs once. Under the new lines only the FHeight call stores anything, NewFace becomes true and Changed runs once. If only the colour differs, today SameFace is true and TGraphicsObject::Changed runs; afterwards NewFace stays false, NewColor is true, and the same call is made. With no difference at all, neither version notifies.

For the brush, the release before notification moves into TBrush::Changed. At present each writer releases, stores and calls Changed, which notifies and then releases again. With the first release inside Changed, the sequence is store, release, notify, release. A listener that calls GetHandle during the notification still finds no cached handle and gets one made from the new values, and that handle is still dropped afterwards. I keep the second release, because leaving it out would change how long such a handle lives, and this work is not meant to alter that.

SetColor on a clear brush deserves a concrete check. Suppose the brush is bsClear with colour clWhite and receives SetColor(clWhite). Today the early return does not apply because FStyle is bsClear, so the handle is released, the style becomes bsSolid and Changed runs. In the new form, UpdateField reports no difference for FColor, but the bsClear branch stores bsSolid and sets Differs, so Changed runs once. The stock handle, if one was cached, now goes through DeleteObject, which leaves it alone. This path is in real use, since the label code sets the canvas brush to bsClear.

Two setters do slightly more than compare and store. TFont::SetName ignores an empty string, so the emptiness test has to come before UpdateField in the condition; the other way round, the empty name would be stored before it was rejected. TPen::SetWidth clamps negative values first, so -5 on a pen of width 0 is compared as 0 and counts as no change, as it does today. Both rules stay readable beside the shared call.

The template deduces one type from the field and the value, and that works for every use here: the character set, colours, integers, std::string, the enumerations and the TFontStyles set, which has an equality operator. The value is taken by const reference, so a font name is copied only when it is actually stored. If copying the name throws, the font is left as it would be today, with the colour, character set and height already taken over and no notification sent.

Tests should pin the behaviour that could slip without a compile error. Assigning a font that differs in several fields should copy all of them and raise OnChange once, which would expose a mistaken ||. A colour-only font change should return the same handle from GetHandle before and after. Setting the current colour on a clear brush should make it solid with one notification, and a clear brush elsewhere should still get a valid null brush afterwards. A listener that asks a brush for its handle during a colour change should see the new colour.

@@ -210,6 +210,18 @@
 
 // ---- Drawing objects --------------------------------------------------------------
 
+namespace {
+// Stores Value in Field and returns whether that made a difference, so that the caller can choose
+// how to notify. To update several fields, combine the results with |=: || would skip the fields
+// after the first one that differs.
+template <class T>
+[[nodiscard]] bool UpdateField(T& Field, const T& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+} // namespace
+
 void TGraphicsObject::Changed() {
     // A listener is optional. It runs synchronously, after the new values have been stored, and
     // receives the object that changed.
@@ -265,22 +277,19 @@
 void TFont::Assign(TPersistent* Source) {
     if (auto* F = dynamic_cast<TFont*>(Source)) {
         if (F == this) return;
-        // Covers every field that GetHandle puts into the LOGFONT. A new field used there must be
-        // compared here too, or Assign would keep an outdated handle.
-        bool SameFace = FCharset == F->FCharset && FHeight == F->FHeight && FName == F->FName &&
-                        FPitch == F->FPitch && FStyle == F->FStyle;
-        if (SameFace && FColor == F->FColor) return;
-        FCharset = F->FCharset;
-        FColor = F->FColor;
-        FHeight = F->FHeight;
-        FName = F->FName;
-        FPitch = F->FPitch;
-        FStyle = F->FStyle;
+        const bool NewColor = UpdateField(FColor, F->FColor);
+        // NewFace covers every field that GetHandle puts into the LOGFONT. A new field used there
+        // belongs here too.
+        bool NewFace = UpdateField(FCharset, F->FCharset);
+        NewFace |= UpdateField(FHeight, F->FHeight);
+        NewFace |= UpdateField(FName, F->FName);
+        NewFace |= UpdateField(FPitch, F->FPitch);
+        NewFace |= UpdateField(FStyle, F->FStyle);
         // A new colour alone keeps the window-system font.
-        if (SameFace)
+        if (NewFace)
+            Changed();
+        else if (NewColor)
             TGraphicsObject::Changed();
-        else
-            Changed();
         return;
     }
     TGraphicsObject::Assign(Source);
@@ -322,36 +331,26 @@
 }
 
 void TFont::SetCharset(TFontCharset Value) {
-    if (FCharset == Value) return;
-    FCharset = Value;
-    Changed();
+    if (UpdateField(FCharset, Value)) Changed();
 }
 
 void TFont::SetColor(TColor Value) {
-    if (FColor == Value) return;
-    FColor = Value;
     // The colour is not part of the window-system font: keep the handle.
-    TGraphicsObject::Changed();
+    if (UpdateField(FColor, Value)) TGraphicsObject::Changed();
 }
 
 void TFont::SetHeight(int Value) {
-    if (FHeight == Value) return;
-    FHeight = Value;
-    Changed();
+    if (UpdateField(FHeight, Value)) Changed();
 }
 
 // An empty name is ignored and the current face stays, so FName cannot be emptied through this
 // setter.
 void TFont::SetName(const std::string& Value) {
-    if (FName == Value || Value.empty()) return;
-    FName = Value;
-    Changed();
+    if (!Value.empty() && UpdateField(FName, Value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch Value) {
-    if (FPitch == Value) return;
-    FPitch = Value;
-    Changed();
+    if (UpdateField(FPitch, Value)) Changed();
 }
 
 namespace {
@@ -381,9 +380,7 @@
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-    if (FStyle == Value) return;
-    FStyle = Value;
-    Changed();
+    if (UpdateField(FStyle, Value)) Changed();
 }
 
 // TPen
@@ -416,13 +413,12 @@
 void TPen::Assign(TPersistent* Source) {
     if (auto* P = dynamic_cast<TPen*>(Source)) {
         if (P == this) return;
-        // An identical pen is not copied, so the handle survives and listeners stay quiet.
-        if (FColor == P->FColor && FMode == P->FMode && FStyle == P->FStyle && FWidth == P->FWidth) return;
-        FColor = P->FColor;
-        FMode = P->FMode;
-        FStyle = P->FStyle;
-        FWidth = P->FWidth;
-        Changed();
+        bool Differs = UpdateField(FColor, P->FColor);
+        Differs |= UpdateField(FMode, P->FMode);
+        Differs |= UpdateField(FStyle, P->FStyle);
+        Differs |= UpdateField(FWidth, P->FWidth);
+        // After an identical pen the handle survives and listeners stay quiet.
+        if (Differs) Changed();
         return;
     }
     TGraphicsObject::Assign(Source);
@@ -445,31 +441,23 @@
 }
 
 void TPen::SetColor(TColor Value) {
-    if (FColor == Value) return;
-    FColor = Value;
-    Changed();
+    if (UpdateField(FColor, Value)) Changed();
 }
 
 void TPen::SetMode(TPenMode Value) {
-    if (FMode == Value) return;
-    FMode = Value;
     // The mode is DC state, not part of the pen object.
-    TGraphicsObject::Changed();
+    if (UpdateField(FMode, Value)) TGraphicsObject::Changed();
 }
 
 void TPen::SetStyle(TPenStyle Value) {
-    if (FStyle == Value) return;
-    FStyle = Value;
-    Changed();
+    if (UpdateField(FStyle, Value)) Changed();
 }
 
 void TPen::SetWidth(int Value) {
     // Clamped before the comparison, so setting -5 on a pen of width 0 counts as no change.
     // Windows draws a width of 0 as one pixel.
     if (Value < 0) Value = 0;
-    if (FWidth == Value) return;
-    FWidth = Value;
-    Changed();
+    if (UpdateField(FWidth, Value)) Changed();
 }
 
 // TBrush
@@ -485,15 +473,17 @@
     ReleaseHandle();
 }
 
-// Reads FStyle to tell a stock brush from one created here, so it must run while FStyle still
-// matches the handle.
 void TBrush::ReleaseHandle() {
-    // The null brush is a stock object; deleting it would do nothing anyway.
-    if (FHandle && FStyle != bsClear) win::DeleteObject(FHandle);
+    // The handle may be the null brush, a stock object, which DeleteObject leaves alone. So the
+    // release does not depend on FStyle and may come after a new style has been stored.
+    if (FHandle) win::DeleteObject(FHandle);
     FHandle = nullptr;
 }
 
+// Released first, so that a listener calling GetHandle gets a brush made from the new values, and
+// again afterwards, so that no handle made during the notification stays cached.
 void TBrush::Changed() {
+    ReleaseHandle();
     TGraphicsObject::Changed();
     ReleaseHandle();
 }
@@ -501,11 +491,9 @@
 void TBrush::Assign(TPersistent* Source) {
     if (auto* B = dynamic_cast<TBrush*>(Source)) {
         if (B == this) return;
-        if (FColor == B->FColor && FStyle == B->FStyle) return;
-        ReleaseHandle();
-        FColor = B->FColor;
-        FStyle = B->FStyle;
-        Changed();
+        bool Differs = UpdateField(FColor, B->FColor);
+        Differs |= UpdateField(FStyle, B->FStyle);
+        if (Differs) Changed();
         return;
     }
     TGraphicsObject::Assign(Source);
@@ -524,23 +512,15 @@
 }
 
 void TBrush::SetColor(TColor Value) {
+    bool Differs = UpdateField(FColor, Value);
     // On a clear brush even the same colour is a change, because setting a colour also turns the
     // brush solid.
-    if (FColor == Value && FStyle != bsClear) return;
-    // Must come before the style changes below: once FStyle is bsSolid, a stock handle would be
-    // taken for one created here.
-    ReleaseHandle();
-    FColor = Value;
-    if (FStyle == bsClear) FStyle = bsSolid;
-    Changed();
+    if (FStyle == bsClear) Differs |= UpdateField(FStyle, bsSolid);
+    if (Differs) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
-    if (FStyle == Value) return;
-    // Release under the old style, which decides whether the handle is ours.
-    ReleaseHandle();
-    FStyle = Value;
-    Changed();
+    if (UpdateField(FStyle, Value)) Changed();
 }
 
 } // namespace vcl
